Rework how the products and list commands build their tables. Today a column's heading stands in one list and its cell in another, matched only by position, and the PRODUCT column of the extension list is decided in two separate places, so a small column change can easily shift values under the wrong heading. The products command also asks whether a product is running again for its table instead of using its document entry, and it fills table rows under --json that are never printed. Each column should be described in one place, and the products table should show what the document entries say. Headings, column order, cell texts and notices stay as they are.

Both commands end in a `TablePrinter`, which takes a list of headings and then rows with as many cells as there are headings. Nothing ties a cell to its heading except its position. In the extension table the headings are one initializer list of six strings, and the cells are another initializer list of six expressions further down. Whoever adds or moves a column has to make the same change in both lists, and the compiler does not notice when one of them is forgotten, because both are plain vectors of strings.

The optional PRODUCT column makes this worse. The present `Table` tests `withProduct` once to append the heading and again, inside the loop, to append the cell. If only one of the two tests changed, every row would have a different number of cells than there are headings. That breaks what `TablePrinter::AddRow` asks of its callers.

The products command has the same split, and a second problem on top. It builds a JSON entry with `ProductJson`, but its table row takes only the version and the folder from that entry. The name comes from another call to `NameOf`, and the running state from another call to `product->IsRunning()`. That method tells whether the executable is among the processes now, so its answer can change between two calls.

Suppose a product called Alpha starts just after its entry is made. The entry then holds false for running, while the row, filled a moment later, says "yes". With the new lines the RUNNING cell is read from the entry, so a false there gives "no" in the table, whatever happens afterwards. A single run prints only one of the two forms, so a user would not see the contradiction side by side. Still, the table should be a view of the entry and not a second opinion.

There is also wasted work. `RunProducts` calls `table.AddRow` for each product that it keeps, but it prints the table only when `session.options.json` is false. Under --json the rows are filled and then dropped. Once the rows come from the document, the table can be made at the moment it is printed, and the loop only has to gather entries.

I introduce a small `Column` template that holds a heading and a function returning the cell for one row. A single generic `Table` turns a list of such columns and some rows into text: it collects the headings, then calls each column's function for each row in the same order. The number and order of cells therefore follow from the list of columns, and a row cannot get out of step with its headings.

The row type is a template parameter because the two tables have different sources. The extension list has a vector of `Installed`, while the products command has a JSON array. I let `Table` take the container as a second template parameter, so the array in `session.document["products"]` can be passed as it is. Copying its entries into a vector first would bring nothing. For a handful of columns, the cost of a `std::function` call per cell does not matter here.

A plain struct with the facts of one product, from which both the row and the entry are made, would be another way. It would separate the two outputs more strictly, but it would add a third description of a product beside the table and the entry. The present code already starts on the other way by reading version and folder from the JSON. Finishing that is smaller, and it leaves `ProductJson` as the one place where a product is read for output.

The one delicate case is a product that is not installed, which appears only with --all. Its version in the entry is null, and calling `get<std::string>()` on that would throw. Today a separate `found` flag guards the conversion. The new VERSION and FOLDER cells test `is_null()` on the version instead. For such a product, Alpha, that is not running, the present row is Alpha, "not found", "no", "-", and the new columns give the same four cells. For an installed Alpha with version 2.1.0 the version cell is "2.1.0" both before and after, and the folder still goes through `ForTerminal`.

This makes the null version a signal that the table depends on, so I say so in the comment above `ProductJson`. Somebody who later wants an empty string there should know that the table would then show a blank version and lose the "-" in the folder column. The new cells also rely on the entry holding the name as a string and the running state as a boolean under those keys. That has to be checked against the body of `ProductJson`.

For the extension list I keep every expression as it is and only move it beside its heading. The type lookup still ignores its result, because `GetTypeLabel` leaves the label alone for an unknown type and the cell is then empty. Its lambda holds a reference to the manager. The session owns that manager, and the columns live only for the duration of the `Table` call, so the reference stays valid. The PRODUCT column becomes a single `push_back` under a single test.

As an example, take one enabled extension for one user. Listed without a product name, it gives seven headings and seven cells, the last being the product's name. Listed with a product name, `only` is set, `only == nullptr` is false, and there are six of each. Both results match the present ones. What changes is that no edit to one half of a column can now leave the other half behind.

The empty products list needs care as well. The notice is still chosen by testing whether `session.document["products"]` is empty, so it appears in JSON mode too. I keep filling the document outside JSON mode, because the table now reads from it. The order of the branches does not change: the notice for an empty list first, then the table unless JSON was asked for.

Tests should pin the visible output, since that must not move. For products, I would check the full row of an installed product, the row of a missing one with --all, and a --json run with both, where the version of the missing one is null. For the extension list, I would compare the heading line and one row with and without a chosen product, and include an extension of unknown type so that the empty TYPE cell keeps its place between version and author. A test double whose running state flips on each call would show that the table repeats the value in the entry.

@@ -1,10 +1,11 @@
 /*
  * Runs the products and list commands: each opens the session's engine, gathers products or
  * installed extensions, filters and sorts them, then prints a table fitted to the terminal width
- * with a closing notice, or under --json fills session.document instead. ProductJson feeds both
- * the products table and its document entries, so the two show the same values. ComparisonFor and
- * Sort order extensions by the --sort key, and Table adds a PRODUCT column only when no single
- * product was chosen.
+ * with a closing notice, or under --json fills session.document instead. The products table is read
+ * from the document entries that ProductJson makes, so the two show the same values. A Column holds
+ * a heading with its cell, and Table prints rows of either kind under such columns. ComparisonFor
+ * and Sort order extensions by the --sort key, and ExtensionColumns adds a PRODUCT column only when
+ * no single product was chosen.
  */
 #include "host/commands.h"
 
@@ -18,13 +19,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kest::host {
 namespace {
 
+// One column of a table. The cell stands beside its heading, so that neither can be added, moved or
+// left out without the other.
+template <typename Row>
+struct Column {
+  std::string heading;
+  std::function<std::string(const Row&)> cell;
+};
+
 // Version, extensions folder and configuration folder are given only for an installed product;
 // otherwise version is null and those folders go to PathJson as empty paths, while the install
-// folder is always passed as read.
+// folder is always passed as read. ProductColumns knows a product that is not installed by the null
+// version.
 Json ProductJson(Session& session, const CKestProduct& product) {
   HostedMachine* machine = &session.GetMachine();
   CString family;
@@ -48,6 +59,22 @@
   return json;
 }
 
+// The columns of the products table, read from the entries that ProductJson makes. For a missing
+// product the version column reads "not found" and the folder "-", since its JSON version is null
+// and would not convert to a string.
+std::vector<Column<Json>> ProductColumns() {
+  return {
+      {"NAME", [](const Json& one) { return one["name"].get<std::string>(); }},
+      {"VERSION",
+       [](const Json& one) { return one["version"].is_null() ? "not found" : one["version"].get<std::string>(); }},
+      {"RUNNING", [](const Json& one) { return one["running"].get<bool>() ? "yes" : "no"; }},
+      {"FOLDER",
+       [](const Json& one) {
+         return one["version"].is_null() ? "-" : ForTerminal(one["install_folder"]["windows"].get<std::string>());
+       }},
+  };
+}
+
 using Compare = int (CKestExtensionManager::*)(const CKestExtension*, const CKestExtension*) const;
 
 // Maps a --sort key to a manager comparison by exact, case-sensitive match; an empty or unknown
@@ -79,26 +106,45 @@
   });
 }
 
-std::string Table(Session& session, const std::vector<Installed>& all, bool withProduct) {
-  std::vector<std::string> headings = {"NAME", "VERSION", "TYPE", "AUTHOR", "STATE", "SCOPE"};
+// The columns of the extensions table. They refer to the manager, which has to outlive them.
+std::vector<Column<Installed>> ExtensionColumns(const CKestExtensionManager& manager, bool withProduct) {
+  std::vector<Column<Installed>> columns = {
+      {"NAME", [](const Installed& one) { return ShownText(one.extension->GetName()); }},
+      {"VERSION", [](const Installed& one) { return one.extension->GetVersion().ToText(); }},
+      {"TYPE",
+       [&manager](const Installed& one) {
+         CString label;
+         // The result of the type lookup is discarded; an unknown type leaves the cell empty.
+         static_cast<void>(manager.GetTypeLabel(one.extension->GetType(), label));
+         return Shown(label);
+       }},
+      {"AUTHOR", [](const Installed& one) { return ShownText(one.extension->GetAuthorName()); }},
+      {"STATE", [](const Installed& one) { return one.extension->IsEnabled() ? "enabled" : "disabled"; }},
+      {"SCOPE", [](const Installed& one) { return one.extension->IsShared() ? "shared" : "user"; }},
+  };
   if (withProduct) {
-    headings.emplace_back("PRODUCT");
-  }
-  TablePrinter table(headings);
-  for (const auto& [product, extension] : all) {
-    CString label;
-    // The result of the type lookup is discarded; the row is added either way.
-    static_cast<void>(session.GetManager().GetTypeLabel(extension->GetType(), label));
-    std::vector<std::string> row = {ShownText(extension->GetName()),
-                                    extension->GetVersion().ToText(),
-                                    Shown(label),
-                                    ShownText(extension->GetAuthorName()),
-                                    extension->IsEnabled() ? "enabled" : "disabled",
-                                    extension->IsShared() ? "shared" : "user"};
-    if (withProduct) {
-      row.push_back(NameOf(*product));
-    }
-    table.AddRow(std::move(row));
+    columns.push_back({"PRODUCT", [](const Installed& one) {
+                         const auto& [product, extension] = one;
+                         return NameOf(*product);
+                       }});
+  }
+  return columns;
+}
+
+// Rows is whatever can be iterated as Row: the vector of extensions, or the JSON array of products.
+template <typename Row, typename Rows>
+std::string Table(Session& session, const std::vector<Column<Row>>& columns, const Rows& rows) {
+  std::vector<std::string> headings;
+  for (const Column<Row>& column : columns) {
+    headings.push_back(column.heading);
+  }
+  TablePrinter table(std::move(headings));
+  for (const Row& row : rows) {
+    std::vector<std::string> cells;
+    for (const Column<Row>& column : columns) {
+      cells.push_back(column.cell(row));
+    }
+    table.AddRow(std::move(cells));
   }
   return table.Print(session.terminal.GetTableWidth());
 }
@@ -110,29 +156,21 @@
   if (!session.OpenEngine(exit, false)) {
     return exit;
   }
-  TablePrinter table({"NAME", "VERSION", "RUNNING", "FOLDER"});
   for (const CKestProduct* product : session.GetProducts()) {
     // Products that are not installed are skipped unless --all asks to see everything that is
     // looked for.
     if (!product->IsInstalled() && !session.options.all) {
       continue;
     }
-    const Json json = ProductJson(session, *product);
-    const bool found = product->IsInstalled();
-    // For a missing product the version column reads "not found" and the folder "-", since its
-    // JSON version is null and would not convert to a string.
-    table.AddRow({NameOf(*product), found ? json["version"].get<std::string>() : "not found",
-                  product->IsRunning() ? "yes" : "no",
-                  found ? ForTerminal(json["install_folder"]["windows"].get<std::string>()) : "-"});
-    session.document["products"].push_back(json);
+    session.document["products"].push_back(ProductJson(session, *product));
   }
   // The notice depends on the document, so an empty product list is reported in JSON mode too,
-  // while the table is printed only outside it.
+  // while the table is made from the document's entries only outside it.
   if (session.document["products"].empty()) {
     session.terminal.Notice(fmt::format("No product was found on {}. See what is looked for: kest products --all",
                                         session.GetMachineName()));
   } else if (!session.options.json) {
-    session.terminal.Data(table.Print(session.terminal.GetTableWidth()));
+    session.terminal.Data(Table(session, ProductColumns(), session.document["products"]));
   }
   return kDone;
 }
@@ -166,7 +204,7 @@
     return kDone;
   }
   if (!all.empty()) {
-    session.terminal.Data(Table(session, all, only == nullptr));
+    session.terminal.Data(Table(session, ExtensionColumns(session.GetManager(), only == nullptr), all));
   }
   // The summary is given even for an empty list; for 3 extensions with 1 disabled on machine M it
   // reads "3 extensions, 1 disabled, on M", and for a single enabled one in product P, "1
